When effective-dose rows are added to the same dose map in more than one call, absorption types appended by an earlier call count as organ-set types. Later rows of those types are then left out although no organ doses replace them. Only forms with organ values should count.

AddEffectiveDoseForms collects organSetTypes by walking every form that doses holds for a covered nuclide and inserting its AbsorptionType. The set is meant to describe the organ set alone, and that is true only while the map holds nothing but organ-dose forms. The function itself breaks this condition: with addTypesTheOrganSetLacks set, it appends effective-dose-only forms to covered nuclides. The builder calls it twice on the inhalation map with the same covered nuclides, first for particulates with that flag set and then for gases and vapours. Whether the gas call also sets the flag still has to be checked, but the function should keep its contract either way.

Take a covered nuclide whose organ set holds only type F. A first call appends an effective-dose form of type M. On the next call with the flag set, the present loop builds the set {F, M}, so a row of type M is taken as superseded by organ doses that do not exist. With the check on organ values the set is {F}, and the type M row follows the existing forms. A type F row is still left out, because F does come from a form with organ doses.

I tell the two kinds of form apart by their records: a form counts when at least one record in its Blocks has a value in Organs. Model is no reliable marker, since the organ data need not name a biokinetic file. Matching the Subtitle would tie the logic to display text, and a new field on DoseForm would change a shared structure for something the data already says.

One consequence is that an organ-file form whose organ values are all missing no longer blocks a row of its type, which fits the rule that only real organ doses take precedence. Another is that passing the same rows twice with the flag set appends them twice, so callers should pass each table once. A test should make two calls on one map with organ type F, adding type M in each, and expect both M forms after the organ form, while a type F row stays out.

@@ -61,6 +61,15 @@
 
 std::string LineSource(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
+// True when any record of the form holds an organ value. Forms made from ICRP-72 rows hold none.
+bool HasOrganDoses(const DoseForm& form) {
+    for (const auto& [days, records] : form.Blocks)
+        for (const auto& record : records)
+            for (const auto& value : record.Organs)
+                if (value) return true;
+    return false;
+}
+
 }  // namespace
 
 InternalDoses OrganDoseForms(const Fgr13OrganFile& file, const std::string& displayName, QualityReport& report) {
@@ -119,11 +128,14 @@
 void AddEffectiveDoseForms(InternalDoses& doses, const std::vector<EffectiveDoseRow>& rows, const NuclideNamer& namer,
                            const std::set<std::string>& covered, IntakeRoute route, const std::string& kind,
                            bool addTypesTheOrganSetLacks, QualityReport& report) {
-    // The absorption types the organ set already holds for each covered nuclide.
+    // The absorption types the organ set already holds for each covered nuclide. An earlier call
+    // may have appended effective-dose-only forms to the same nuclide; their types do not count,
+    // because no organ doses take the place of a row of that type.
     std::map<std::string, std::set<std::string>> organSetTypes;
     for (const auto& nuclide : covered)
         if (const auto forms = doses.find(nuclide); forms != doses.end())
-            for (const auto& form : forms->second) organSetTypes[nuclide].insert(form.AbsorptionType);
+            for (const auto& form : forms->second)
+                if (HasOrganDoses(form)) organSetTypes[nuclide].insert(form.AbsorptionType);
     // AMAD "1" is set only for inhalation without a kind; gas rows get no AMAD.
     const std::string amad = route == IntakeRoute::Inhalation && kind.empty() ? "1" : "";
     int superseded = 0;
